Changing the reverb's input gain or mix while a stream plays switches the level between one sample and the next, which can be heard as a click. Taking the mix to its lowest value cuts the reverberation off in the same way, and raising it again later brings back the remains of sound from before the cut. Level changes made during playback should fade in over a few milliseconds, and a mix raised from its lowest value should start with an empty room. Levels set before the first sound should still apply from the first frame, and steady levels should sound as they do today.

The reverb keeps two linear gains, `input_` and `wet_`, and `design()` overwrites both whenever parameters are accepted. `processChunk` multiplies each sample by whatever those members hold, so the block after a parameter change runs at the new gain from its first frame. The signal therefore has a step in it wherever the change falls, and a step in a waveform is a click. A user dragging a reverb slider would probably cause a series of them.

The lowest mix makes this worse. `design()` turns a mix of -96 or below into a `wet_` of exactly 0, and `process` then takes a shortcut that only applies the input gain and returns. The reverberation vanishes between two frames. The combs and all-passes also stop running at that moment, so their lines keep the sound they held. When the mix rises again, perhaps minutes later, that old sound comes out along with the new.

Two examples show the size of the step. With the mix at -96, a constant sample of 0.5 and the input gain going from 0 dB to -20 dB, the present lines give 0.5 in one frame and 0.05 in the next. With the mix going from 0 dB to -96, `wet_` falls from 0.25 to 0, so a room value of 0.4 that contributes 0.1 to the output contributes nothing one frame later.

I want each gain to move to its new value in a straight line. A small `Glide` class holds the current gain, the goal, the step per frame and the number of frames left. At 44100 Hz, 10 ms through `samples` comes to 442 frames, because that function adds one. In the first example the gain starts at about 0.998 instead of 0.1, so the first sample is about 0.499, and it reaches 0.05 once the 442 frames are over. In the second, `wet_` loses 0.25/442 per frame until it is 0.

A one-pole smoother would need less state, but it only approaches its goal and never clearly arrives. The shortcut in `process` needs a definite moment at which the mix is 0. A counted line gives that moment, and when the count runs out I set the gain to the goal itself, so rounding in the repeated additions does not remain. From then on the multiplications use the same values as today, which keeps steady output the same.

I also do not want a test for movement inside the sample loops, since this code is written to be cheap. `Glide::take` fills an array with the gains of one chunk, and the loops multiply by `input[n]` and `wet[n]`. When a gain is at rest the array is a plain fill. The cost is two more arrays of `kChunk` floats on the stack, which is 8 KB at 1024 frames. The steps are counted per frame, so a fade does not depend on how a caller cuts the sound into blocks. That matters because the channel feeds its chain piece by piece, and a test compares whole processing with pieces.

The shortcut has to wait for both gains. `process` now runs full chunks until the mix rests at 0 and the input gain rests too, and only then hands the remaining frames to `applyVolume`. If the input gain changes while the mix is already at its lowest, the full path runs for the length of that fade. Its room output is multiplied by 0, so it is not heard. How many frames the combs run past the end of a fade does depend on block sizes, but this has no effect once the room is cleared.

Clearing happens in `design()`, when the mix leaves a settled 0. `silence()` zeroes the rings, the low-pass state and the all-pass lines without changing their sizes. If the mix is raised again before the fade down has finished, the room is still running on current sound, so I leave it alone and the gain turns round from where it is. Setting the same goal again also leaves a running fade as it is, which matters when only the reverb time changes.

An effect that has not processed anything has no waveform to interrupt, so levels set at that stage must take hold at once. Otherwise every stream would begin with a fade from the defaults, and exact results for a freshly configured effect would change. A `sounded_` flag, set by the first call with frames, decides between the two. It still has to be checked whether any existing test changes levels on a running reverb and expects exact samples right away.

Tests should pin down four things. A level change after some processing should produce no jump larger than the step of the fade on a constant input, and it should end exactly at the new gain. Splitting the sound differently should give the same output across a fade. Lowering the mix fully, processing silence, then raising it should give no trace of the earlier sound. Levels set before the first frame should apply to that frame in full.

@@ -191,6 +191,36 @@
   History history_{};
 };
 
+// A gain that moves to a new value in a straight line, frame by frame, so that a change in
+// the middle of the sound does not click.
+class Glide {
+ public:
+  // Heads for `goal` from wherever the gain is now, over `frames`; 0 frames: at once.
+  void moveTo(float goal, std::size_t frames) {
+    if (goal == goal_) return;  // there already, or on the way
+    goal_ = goal;
+    left_ = frames;
+    if (frames == 0) now_ = goal;
+    else step_ = (goal - now_) / static_cast<float>(frames);
+  }
+
+  bool settled() const { return left_ == 0; }
+  float goal() const { return goal_; }
+
+  // Writes the gains of the next `frames` frames.
+  void take(float* gains, std::size_t frames) {
+    std::size_t moving = std::min(frames, left_);
+    for (std::size_t n = 0; n < moving; ++n) gains[n] = now_ += step_;
+    left_ -= moving;
+    if (left_ == 0) now_ = goal_;  // exactly, whatever the steps were rounded to
+    std::fill(gains + moving, gains + frames, goal_);
+  }
+
+ private:
+  float now_ = 0, goal_ = 0, step_ = 0;
+  std::size_t left_ = 0;
+};
+
 // A Schroeder-style room: four damped feedback combs in parallel, then two all-passes, per
 // side with slightly different lengths so that the sides do not sound alike.
 //
@@ -228,18 +258,18 @@
   void getParams(void* params) const override { *static_cast<ReverbParams*>(params) = params_; }
 
   void process(float* stereo, std::size_t frames) override {
-    if (wet_ == 0) {
-      // At the lowest mix nothing of the room is heard: only the input gain applies.
-      applyVolume(stereo, frames * 2, input_);
-      return;
-    }
-    for (std::size_t done = 0; done < frames; done += kChunk)
+    if (frames > 0) sounded_ = true;
+    std::size_t done = 0;
+    for (; done < frames && !(unheard() && input_.settled()); done += kChunk)
       processChunk(stereo + done * 2, std::min(kChunk, frames - done));
+    // At the lowest mix nothing of the room is heard: only the input gain applies.
+    if (done < frames) applyVolume(stereo + done * 2, (frames - done) * 2, input_.goal());
   }
 
  private:
   static constexpr std::size_t kChunk = 1024;  // frames, as the mixer hands them over
   static constexpr float kFloor = 1e-18f;
+  static constexpr double kGlideMs = 10;  // for a level changed while sound runs
 
   struct Allpass {
     std::vector<float> line;
@@ -248,9 +278,24 @@
 
   std::size_t samples(double ms) const { return static_cast<std::size_t>(ms * rate_ / 1000) + 1; }
 
+  // The mix is at its lowest and has finished fading there.
+  bool unheard() const { return wet_.settled() && wet_.goal() == 0; }
+
+  // Empties the room of all sound.
+  void silence() {
+    for (auto& ring : rings_) ring.assign(ring.size(), Lanes{});
+    low_ = {};
+    for (auto& side : allpasses_)
+      for (Allpass& pass : side) pass.line.assign(pass.line.size(), 0);
+  }
+
   void design() {
-    input_ = static_cast<float>(dbToGain(params_.inputGain));
-    wet_ = params_.mix <= -96 ? 0.0f : static_cast<float>(dbToGain(params_.mix) / 4);
+    float wet = params_.mix <= -96 ? 0.0f : static_cast<float>(dbToGain(params_.mix) / 4);
+    // The room stood still while unheard: what it holds is from before that.
+    if (unheard() && wet > 0) silence();
+    std::size_t glide = sounded_ ? samples(kGlideMs) : 0;
+    input_.moveTo(static_cast<float>(dbToGain(params_.inputGain)), glide);
+    wet_.moveTo(wet, glide);
     double time = params_.time / 1000.0;
     for (int side = 0; side < 2; ++side)
       for (int i = 0; i < 4; ++i) {
@@ -271,14 +316,17 @@
     // What enters the combs, each side on its own; the floor keeps their decaying tails out of
     // the denormal range, and stays far below hearing.
     float in[2][kChunk], room[2][kChunk];
+    float input[kChunk], wet[kChunk];  // the levels, frame by frame
+    input_.take(input, frames);
+    wet_.take(wet, frames);
     for (std::size_t n = 0; n < frames; ++n)
-      for (int side = 0; side < 2; ++side) in[side][n] = stereo[n * 2 + side] * input_ + kFloor;
+      for (int side = 0; side < 2; ++side) in[side][n] = stereo[n * 2 + side] * input[n] + kFloor;
     for (std::size_t done = 0; done < frames;) done += combs(in, room, done, frames - done);
     for (int side = 0; side < 2; ++side)
       for (Allpass& pass : allpasses_[side]) allpass(pass, room[side], frames);
     for (std::size_t n = 0; n < frames; ++n)
       for (int side = 0; side < 2; ++side)
-        stereo[n * 2 + side] = stereo[n * 2 + side] * input_ + wet_ * room[side][n];
+        stereo[n * 2 + side] = stereo[n * 2 + side] * input[n] + wet[n] * room[side][n];
   }
 
   // Runs the combs from frame `from` of the chunk for as long as no position wraps, at most
@@ -328,7 +376,8 @@
 
   double rate_;
   ReverbParams params_{0, 0, 1000, 0.5f};
-  float input_ = 1, wet_ = 0;
+  Glide input_, wet_;
+  bool sounded_ = false;  // until then a new level applies from the first frame
   std::array<std::array<std::size_t, 4>, 2> delays_{};  // per side, per comb, in frames
   std::array<Lanes, 2> feedback_{}, damp_{}, keep_{}, low_{};
   std::array<std::vector<Lanes>, 2> rings_;  // per side: what each comb wrote
